The URL tests resolve relative references only against a base given as text. `Url::parse` also accepts a pointer to an already parsed `Url`, and no test passes one, so a mistake in that form would go unnoticed. Please cover it. It should agree with the string form on the existing base cases. One parsed base should give the right result for several kinds of reference, a resolved URL should itself work as a base, and a null base should behave like no base. Several threads resolving against the same parsed base should also get correct results.

The header declares two ways to give `Url::parse` a base: a `const Url*` that defaults to null, and a `std::string_view` that is parsed first. The table loop in the string base test calls `Url::parse(c.input, c.base)`, which selects the second one. The pointer form is the natural choice for a caller that resolves many references against one document, because it avoids parsing the base again each time. The string form probably delegates to it, but that is an implementation detail, and a test should not rely on it.

The cheapest first step is to reuse the rows that already exist. In that loop I can parse `c.base` on its own, pass its address to the pointer overload, and require the same optional as `u`. Comparing the optionals covers both outcomes: two failures are equal, and two successes are equal when their hrefs match, because `operator==` on `Url` compares `href_`. A row whose base does not parse has no `Url` to point at, so the comparison has to sit behind a check of the base. This loses nothing, because `u` is still checked against `c.href` by the assertion that follows.

Agreement alone is not enough, since both forms could be wrong in the same way. I therefore also want a separate test with fixed hrefs and one base that serves all its rows. I choose `https://x:8443/a/b?q#f` because it has a non-default port, a two-segment path, a query and a fragment, so each kind of reference has something to keep and something to drop. The alternative is to add these rows to the string table, but that would not show that one parsed object can be used repeatedly, which is the reason the overload is useful.

Two inputs show what this pins down. The empty input must give `https://x:8443/a/b?q`, which keeps the query and drops the fragment. The input `//y/c` must give `https://y/c`, because the port belongs to the old authority and must not follow the new host. Under the present lines neither input is ever resolved against a parsed base, so a port carried over by mistake in the pointer form would pass silently. With the new rows it would appear as `https://y:8443/c` and fail, with the input named by the scoped trace.

A second risk lies in the components of a resolved URL. The `Url` class stores its href and its components in separate members, so a result could have a correct href while its stored segments or port are incomplete. Using a result as the next base exposes that. Resolving `c/d` against the base gives `https://x:8443/a/c/d`. Resolving `../e` against that result then drops `d`, goes up past `c`, and gives `https://x:8443/a/e`. The port has to survive both steps.

The null pointer needs its own checks because it is the default argument. An explicit `nullptr` picks the pointer overload, since a conversion to a pointer ranks above the user-defined conversion to `std::string_view`. An absolute input with a null base must equal the same input parsed without a base, and `/a` with a null base must fail, because there is no scheme to take over.

The threaded test currently has each thread parse one absolute URL with an international host and check its hostname. The header promises that the code is safe to call from any thread, and sharing a const base is the obvious way to rely on that promise. I can declare one base before the threads, assert it, capture it by reference, and have each iteration also resolve `ü` against it. The expected href is `https://xn--bcher-kva.example/a/%C3%BC`, so the converted host and the percent-encoded path are both checked. The base must be declared in the test body, outside the lambda, so that it is shared and still alive when the threads are joined.

Failures from this second parse can go into the same per-thread slot in `mismatches`. One iteration may then count twice, which does no harm as long as the expected count is zero. A run under TSan would also report a hidden write to the shared base, which comparing results might miss.

@@ -157,6 +157,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " against " + std::string(c.base));
     const std::optional<Url> u = Url::parse(c.input, c.base);
+    // The overload that takes a parsed base must agree, failures included. A base that does not
+    // parse leaves nothing to point to.
+    const std::optional<Url> base = Url::parse(c.base);
+    if (base) {
+      EXPECT_EQ(Url::parse(c.input, &*base), u);
+    }
     // Stopping on a mismatch makes the dereference of the expected href below valid whenever the
     // parse succeeded.
     ASSERT_EQ(u.has_value(), c.href.has_value());
@@ -164,6 +170,37 @@
       EXPECT_EQ(u->href(), *c.href);
     }
   }
+}
+
+TEST(Url, ParseWithUrlBase) {
+  // One parsed base serves all rows. Its port stays until the input names a host of its own.
+  const std::optional<Url> base = Url::parse("https://x:8443/a/b?q#f");
+  ASSERT_TRUE(base);
+  const struct {
+    std::string_view input;
+    std::string_view href;
+  } cases[] = {
+      {"", "https://x:8443/a/b?q"},
+      {"#g", "https://x:8443/a/b?q#g"},
+      {"?r", "https://x:8443/a/b?r"},
+      {"c", "https://x:8443/a/c"},
+      {"/c", "https://x:8443/c"},
+      {"//y/c", "https://y/c"},
+      {"http://y/", "http://y/"},  // an absolute input ignores the base
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::optional<Url> u = Url::parse(c.input, &*base);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->href(), c.href);
+  }
+  // A resolved URL is a complete base itself, as when a chain of redirects is followed.
+  const std::optional<Url> next = Url::parse("c/d", &*base);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Url::parse("../e", &*next), Url::parse("https://x:8443/a/e"));
+  // A null base is the same as none, so only an absolute input parses.
+  EXPECT_EQ(Url::parse("https://x/a", nullptr), Url::parse("https://x/a"));
+  EXPECT_FALSE(Url::parse("/a", nullptr));
 }
 
 TEST(Url, InvalidUtf8IsReplaced) {
@@ -203,6 +240,9 @@
 
 // The IDNA processor is shared between threads; run under TSan to check it.
 TEST(Url, ParsesInternationalHostsFromManyThreads) {
+  // All threads resolve against this one base, which parsing must only read.
+  const std::optional<Url> base = Url::parse("https://Bücher.example/a/b");
+  ASSERT_TRUE(base);
   std::vector<std::thread> threads;
   // Each thread increments only its own slot, so the counters need no lock. The vector must not be
   // resized while threads run, since they hold a reference to it.
@@ -210,10 +250,12 @@
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running.
-    threads.emplace_back([&mismatches, t] {
+    threads.emplace_back([&mismatches, &base, t] {
       for (int i = 0; i < 200; ++i) {
         const std::optional<Url> u = Url::parse("https://Bücher.example/ü");
         if (!u || u->hostname() != "xn--bcher-kva.example") ++mismatches[t];
+        const std::optional<Url> r = Url::parse("ü", &*base);
+        if (!r || r->href() != "https://xn--bcher-kva.example/a/%C3%BC") ++mismatches[t];
       }
     });
   }
